The settings screen and the pause menu offer the same music, sound and steering settings, but the code for them is written out twice, once per screen, and the two icon helpers repeat one rule as well. Someone who changes how a volume is shown or stored, or what choosing a steering mode does, has to find both copies and can easily miss one. Please rework this so that those steps are written once and apply to either screen. Players must notice nothing: icons, stored values, click and music order, and the public handlers stay as they are.

The settings screen and the pause menu have the same controls: a music slider, a sound slider, an icon for each, and two steering buttons with their icons. The present code has no notion of "one screen's controls". Each function names the individual members, so whatever applies to both screens is spelled out once with the settings names and once with the menu names.

The repetition shows in several forms. `SetAudio` calls `ShowVolume` four times and then loops over pairs of slider addresses. The two release handlers, `OnPointerUpSettings` and `OnPointerUpMenu`, each contain the same transaction around `SetMusic` and `SetSound`. The four steering click handlers have bodies that differ only in the mode constant, and the two for the same mode are identical. `SetInput` again lists the icons and buttons of both screens by hand.

The icon helpers have the same problem on a smaller scale. `ShowVolume` and `ShowSelected` both pick entry 0 or 1, check the entry against the size of the sprite list, and assign the sprite. They differ only in where the condition comes from: one compares a float with zero, the other takes a bool. One helper taking a bool covers both, and the comparison `value > 0.0f` moves to the two functions that deal with volumes.

For the screens I introduce two small structs, `VolumeWidgets` and `InputWidgets`, which name the controls by role. Four short functions fill them in, two for the settings screen and two for the pause menu. They become the place where shared steps learn which member plays which role on which screen. The structs hold references to the `Ref` members, so nothing is copied and a struct built inside a call reads the menu's current members. They are never stored, so no reference outlives the menu.

The obvious alternative is to put these structs into the `ManagerMenu` class and replace the individual members. That would change public members that the scene set-up and tests probably assign by name, for no gain in behaviour. Another option is to pass four or five separate arguments to each helper, but then every call would again list the members. Keeping the structs local to this source file leaves the class interface alone.

I also considered one common release function with a flag for the screen, and decided against it. The two handlers differ on purpose. The settings handler clicks first, at the volume being left, then stores, then calls `PlayMusic`. The menu handler stores first and clicks last, at the new volume, and it does not call `PlayMusic`. A flag would hide that difference in branches, so I share only the storing step and leave the sequence written out in each handler.

Storing moves into `StoreVolumes`, which takes the `ManagerPrefs` pointer and one screen's widgets. It returns at once for a null pointer, which matches the present `if (manager_prefs)`. The transaction has to stay inside this function around both setters, because it groups their flushes into one. It still closes before the music volume is assigned, just as it does today at the end of the block.

Take a release in the pause menu with the music slider at 0 and the sound slider at 0.8. Today the block stores music 0 and sound 0.8 in one transaction, the music source gets volume 0, and the click plays last, at 0.8. With `StoreVolumes(manager_prefs.Get(), MenuVolumes(*this))` the same two values are stored under one transaction, and the two unchanged lines after it give the same source volume and the same click.

`SetAudio` needs care with order, because `SetValue` on a slider raises `onValueChanged` when the value changes, and that event probably runs the icon handlers. Today all the icons are set first, then both music sliders, then both sound sliders. A single loop doing everything per screen would be shorter, but it would raise the settings sound event before the menu music event. I keep three loops over an array of the two screens, so the events come in the present order.

With a stored music volume of 0.5 and a sound volume of 0, `ShowVolume` now gives both music icons entry 0 and both sound icons entry 1. In the new form `ShowMusicIcon` passes `0.5f > 0.0f`, which is true, and `ShowSoundIcon` passes `0.0f > 0.0f`, which is false, so `ShowIcon` picks the same entries. The sprite lists were already shared by both screens, and each of them is now chosen in one function.

The four drag handlers stay separate public functions, since the sliders are probably wired to them by name. Each still reads only its own slider and changes only its own icon, so nothing is stored or made audible during a drag; I know the tests check that the music volume stays put then. The four click handlers also stay, and each one becomes a call to `ChooseInput` with its mode. That function clicks, stores the mode if preferences exist, and then applies it, in the present order.

In `SetInput` one loop handles a screen's two icons and two buttons. With tilt steering `touch` is false, so on both screens the accelerometer icon gets entry 0, the touch icon gets entry 1, the accelerometer button is not interactable and the touch button is. That is what the present lines produce. The work on a screen's icons and buttons is now interleaved, but these are plain assignments to separate widgets, so the final state is the same. The lookup of the driving buttons that follows does not depend on any of it and stays untouched.

The main risk of the new form is a mix-up in one of the four filling functions. The two sliders have the same type, as do the two images and the two buttons, so swapping music with sound would still compile. I therefore keep the argument order the same as the field order and the same in both functions of a pair. Missing widgets behave as before: an unset icon or slider is skipped, and `ValueOf` still yields 0 for a missing slider.

A useful test gives the two screens different slider values, for instance 0.2 and 0 in the settings and 0.7 and 0.9 in the pause menu, releases each in turn, and checks the stored music and sound volumes separately. Unequal values expose a swapped role, which equal values would hide. A second test should choose each steering mode from each screen and check all four icons and all four `interactable` fields, since both screens must agree whichever one was used. The existing checks on dragging and on releasing a slider should pass unchanged.

@@ -2,9 +2,11 @@
 // music player that the navigation moves, and the button click.
 //
 // Index
+//   [SECTION] The two screens
 //   [SECTION] Music and click
 //   [SECTION] Volumes
 //   [SECTION] Steering mode
+#include <array>
 #include <memory>
 
 #include "game/data/Constants.h"
@@ -20,19 +22,77 @@
 
 namespace {
 
-// Icon rule: entry 0 while the value is above 0, entry 1 when it is silent.
-void ShowVolume(const Ref<Image>& image, const ManagerMenu::Sprites& sprites, float value) {
-    const std::size_t entry = value > 0.0f ? 0 : 1;
-    if (image && entry < sprites.size()) image->sprite = sprites[entry];
-}
-
-void ShowSelected(const Ref<Image>& image, const ManagerMenu::Sprites& sprites, bool selected) {
-    const std::size_t entry = selected ? 0 : 1;
+// Icon rule: entry 0 while the setting is on (audible or selected), entry 1 while it is not.
+void ShowIcon(const Ref<Image>& image, const ManagerMenu::Sprites& sprites, bool on) {
+    const std::size_t entry = on ? 0 : 1;
     if (image && entry < sprites.size()) image->sprite = sprites[entry];
 }
 
 float ValueOf(const Ref<Slider>& slider) {
     return slider ? slider->value() : 0.0f;
+}
+
+// [SECTION] The two screens
+// The settings screen and the pause menu offer the same settings, each with its own widgets.
+// These structs name one screen's widgets by role. They refer to the menu's members, so they
+// are made where they are used and never kept.
+
+struct VolumeWidgets {
+    const Ref<Slider>& slider_music;
+    const Ref<Slider>& slider_sound;
+    const Ref<Image>& image_music;
+    const Ref<Image>& image_sound;
+};
+
+struct InputWidgets {
+    const Ref<Button>& button_accelerometer;
+    const Ref<Button>& button_touch;
+    const Ref<Image>& image_accelerometer;
+    const Ref<Image>& image_touch;
+};
+
+VolumeWidgets SettingsVolumes(const ManagerMenu& menu) {
+    return {menu.slider_settings_music, menu.slider_settings_sound, menu.image_setting_music,
+            menu.image_setting_sound};
+}
+
+VolumeWidgets MenuVolumes(const ManagerMenu& menu) {
+    return {menu.slider_menu_music, menu.slider_menu_sound, menu.image_menu_music,
+            menu.image_menu_sound};
+}
+
+InputWidgets SettingsInputs(const ManagerMenu& menu) {
+    return {menu.button_settings_input_a, menu.button_settings_input_b,
+            menu.image_setting_accelerometer, menu.image_setting_touch};
+}
+
+InputWidgets MenuInputs(const ManagerMenu& menu) {
+    return {menu.button_menu_input_a, menu.button_menu_input_b, menu.image_menu_accelerometer,
+            menu.image_menu_touch};
+}
+
+// A volume is audible while it is above 0.
+void ShowMusicIcon(const ManagerMenu& menu, const VolumeWidgets& screen, float value) {
+    ShowIcon(screen.image_music, menu.sprites_setting_music, value > 0.0f);
+}
+
+void ShowSoundIcon(const ManagerMenu& menu, const VolumeWidgets& screen, float value) {
+    ShowIcon(screen.image_sound, menu.sprites_setting_sound, value > 0.0f);
+}
+
+// A slider was released: the screen's two values become the stored volumes.
+void StoreVolumes(ManagerPrefs* prefs, const VolumeWidgets& screen) {
+    if (!prefs) return;
+    ManagerPrefs::Transaction release(prefs);  // both volumes or neither
+    prefs->SetMusic(ValueOf(screen.slider_music));
+    prefs->SetSound(ValueOf(screen.slider_sound));
+}
+
+// A steering mode button was clicked, on either screen.
+void ChooseInput(ManagerMenu& menu, int mode) {
+    menu.PlayClick();
+    if (menu.manager_prefs) menu.manager_prefs->SetInput(mode);
+    menu.SetInput();
 }
 
 }  // namespace
@@ -86,53 +146,46 @@
 void ManagerMenu::SetAudio() {
     if (!manager_prefs) return;
     const float music = manager_prefs->music, sound = manager_prefs->sound;
-    ShowVolume(image_setting_music, sprites_setting_music, music);
-    ShowVolume(image_menu_music, sprites_setting_music, music);
-    ShowVolume(image_setting_sound, sprites_setting_sound, sound);
-    ShowVolume(image_menu_sound, sprites_setting_sound, sound);
-    for (const Ref<Slider>* s : {&slider_settings_music, &slider_menu_music})
-        if (*s) (*s)->SetValue(music);
-    for (const Ref<Slider>* s : {&slider_settings_sound, &slider_menu_sound})
-        if (*s) (*s)->SetValue(sound);
+    const std::array<VolumeWidgets, 2> screens = {SettingsVolumes(*this), MenuVolumes(*this)};
+    for (const VolumeWidgets& screen : screens) {
+        ShowMusicIcon(*this, screen, music);
+        ShowSoundIcon(*this, screen, sound);
+    }
+    for (const VolumeWidgets& screen : screens)
+        if (screen.slider_music) screen.slider_music->SetValue(music);
+    for (const VolumeWidgets& screen : screens)
+        if (screen.slider_sound) screen.slider_sound->SetValue(sound);
     if (AudioSource* source = MusicSource())
         source->volume = slider_settings_music ? slider_settings_music->value() : music;
 }
 
 void ManagerMenu::OnValueChangedSettingsMusic() {
-    ShowVolume(image_setting_music, sprites_setting_music, ValueOf(slider_settings_music));
+    ShowMusicIcon(*this, SettingsVolumes(*this), ValueOf(slider_settings_music));
 }
 
 void ManagerMenu::OnValueChangedSettingsSound() {
-    ShowVolume(image_setting_sound, sprites_setting_sound, ValueOf(slider_settings_sound));
+    ShowSoundIcon(*this, SettingsVolumes(*this), ValueOf(slider_settings_sound));
 }
 
 void ManagerMenu::OnValueChangedMenuMusic() {
-    ShowVolume(image_menu_music, sprites_setting_music, ValueOf(slider_menu_music));
+    ShowMusicIcon(*this, MenuVolumes(*this), ValueOf(slider_menu_music));
 }
 
 void ManagerMenu::OnValueChangedMenuSound() {
-    ShowVolume(image_menu_sound, sprites_setting_sound, ValueOf(slider_menu_sound));
+    ShowSoundIcon(*this, MenuVolumes(*this), ValueOf(slider_menu_sound));
 }
 
 // The click sounds at the volume the player is leaving.
 void ManagerMenu::OnPointerUpSettings() {
     PlayClick();
-    if (manager_prefs) {
-        ManagerPrefs::Transaction release(manager_prefs.Get());  // both volumes or neither
-        manager_prefs->SetMusic(ValueOf(slider_settings_music));
-        manager_prefs->SetSound(ValueOf(slider_settings_sound));
-    }
+    StoreVolumes(manager_prefs.Get(), SettingsVolumes(*this));
     PlayMusic();
     if (AudioSource* music = MusicSource()) music->volume = ValueOf(slider_settings_music);
 }
 
 // The click sounds at the new volume; the car hears it when the level resumes.
 void ManagerMenu::OnPointerUpMenu() {
-    if (manager_prefs) {
-        ManagerPrefs::Transaction release(manager_prefs.Get());  // both volumes or neither
-        manager_prefs->SetMusic(ValueOf(slider_menu_music));
-        manager_prefs->SetSound(ValueOf(slider_menu_sound));
-    }
+    StoreVolumes(manager_prefs.Get(), MenuVolumes(*this));
     if (AudioSource* music = MusicSource()) music->volume = ValueOf(slider_menu_music);
     PlayClick();
 }
@@ -140,27 +193,19 @@
 // [SECTION] Steering mode
 
 void ManagerMenu::OnClickSettingsInputA() {
-    PlayClick();
-    if (manager_prefs) manager_prefs->SetInput(Constants::Input::ACCELEROMETER);
-    SetInput();
+    ChooseInput(*this, Constants::Input::ACCELEROMETER);
 }
 
 void ManagerMenu::OnClickSettingsInputB() {
-    PlayClick();
-    if (manager_prefs) manager_prefs->SetInput(Constants::Input::TOUCH);
-    SetInput();
+    ChooseInput(*this, Constants::Input::TOUCH);
 }
 
 void ManagerMenu::OnClickMenuInputA() {
-    PlayClick();
-    if (manager_prefs) manager_prefs->SetInput(Constants::Input::ACCELEROMETER);
-    SetInput();
+    ChooseInput(*this, Constants::Input::ACCELEROMETER);
 }
 
 void ManagerMenu::OnClickMenuInputB() {
-    PlayClick();
-    if (manager_prefs) manager_prefs->SetInput(Constants::Input::TOUCH);
-    SetInput();
+    ChooseInput(*this, Constants::Input::TOUCH);
 }
 
 namespace {
@@ -179,14 +224,12 @@
     if (mode != Constants::Input::ACCELEROMETER && mode != Constants::Input::TOUCH) return;
     const bool touch = mode == Constants::Input::TOUCH;
 
-    ShowSelected(image_setting_accelerometer, sprites_setting_accelerometer, !touch);
-    ShowSelected(image_menu_accelerometer, sprites_setting_accelerometer, !touch);
-    ShowSelected(image_setting_touch, sprites_setting_touch, touch);
-    ShowSelected(image_menu_touch, sprites_setting_touch, touch);
-    for (const Ref<Button>* b : {&button_settings_input_a, &button_menu_input_a})
-        if (*b) (*b)->interactable = touch;
-    for (const Ref<Button>* b : {&button_settings_input_b, &button_menu_input_b})
-        if (*b) (*b)->interactable = !touch;
+    for (const InputWidgets& screen : {SettingsInputs(*this), MenuInputs(*this)}) {
+        ShowIcon(screen.image_accelerometer, sprites_setting_accelerometer, !touch);
+        ShowIcon(screen.image_touch, sprites_setting_touch, touch);
+        if (screen.button_accelerometer) screen.button_accelerometer->interactable = touch;
+        if (screen.button_touch) screen.button_touch->interactable = !touch;
+    }
 
     if (!_rect_transform_button_game_brake)
         _rect_transform_button_game_brake = RectOf(button_game_brake);
